A comparer can only be built on fields named one at a time. To order records on a whole nested record or fixed array that has no comparer of its own, the caller must list its members, and the list goes stale when the type gains a field. Let a field name ending in ".*", such as "Position.*", stand for the fields beneath it in declaration order, and "*" alone for the whole record. The "!" and "^" marks should apply to each of those fields, and each should count as one comparison level. A member that cannot be compared must be refused by its own name.

The constructor of TComparateurChamps that takes names treats each entry of AChamps as exactly one field. It strips "!" and "^", looks up what remains with GetInfoChamp, raises SChampInexistant if nothing is found, picks a comparer, raises SPasDeComparateur if there is none, and stores one step. A caller who wants to order on a whole nested record has no way to say so unless that record's type supplies a comparer.

Take a record with a nested Position made of two Integer fields, X and Y, where Position has no comparer. Today "Position" reaches the second throw, and "Position.*" reaches the first, because no description has that name. The caller has to write "Position.X" and "Position.Y". If a Z is declared later, that list still builds, and two records that differ only by Z compare as equal without any warning.

The descriptions already hold what is needed. A recursive walk gives each field its parent, and TInfosChamps exposes its fields through Nombre and Champ in the order in which they were added. So the fields beneath a given one can be found from the list itself, without going back to the type information and without a new member in the class.

The simplest alternative is to make plain "Position" expand when it has no comparer. I reject it because it turns a documented error into a success: the header says that a field without comparer raises EExceptionErreurCreationIndex, and code that relies on that refusal would change behaviour. A name ending in ".*" is free for this use, since a C++ field name cannot contain those characters.

I also considered selecting the fields by prefix, keeping every name that starts with "Position.". That misses array elements, whose names look like "Notes[2]", and it would return both a nested record and its own members. Following Parent handles records and arrays alike, so "Notes.*" compares the elements of a fixed array by position.

ChampsSous returns the direct children of a field, and DevelopperChamps decides what to do with each one. A child that has a comparer becomes one step and its own members are not visited, because a type that declares how it is compared should be respected. A child without comparer is replaced by its own children, to any depth. The field named before ".*" is itself always opened, even if it has a comparer, since the caller explicitly asks for its members.

A child with neither comparer nor children cannot take part. Skipping it would bring back the silent equality I want to avoid, so it raises SPasDeComparateur with the child's own name, which tells the caller which member is at fault. This can happen for a field whose type has no description, and probably for a fixed array of several dimensions, if the walk does not describe its elements.

Other failures keep the error they have now. An unknown "Inconnu.*", or "Age.*" where Age is a plain number, still raises SChampInexistant with the name as written, star included. The same holds for a list that comes from a non-recursive walk, where Position has no children, and for a nil AInfosChamps. For a plain name, ChampsDesignes keeps the order of the two checks and puts the caller's spelling in the message, as the present code does.

The "^" rule must be the same for a named field and for one reached through a star, so I put it in ComparateurPour: a string gets ComparerTexteSansCasseNiAccents, and any other field keeps its own comparer. DevelopperChamps asks this function rather than Comparateur directly, so with "^" a string counts as comparable in both cases. The comparer found there is carried in TChampCompare, which avoids choosing it a second time in the constructor.

With "!Position.*", the constructor now stores two steps, both inverted, and ToString gives "[!Position.X, !Position.Y]". For a first record with X = 1 and Y = 5 and a second with X = 1 and Y = 7, the X step gives 0 and the Y step gives -1, which the inversion turns into 1, so the first record sorts after the second. Under the present lines the same name throws before any comparison exists.

Levels need a clear rule, because the index code passes a level to ComparerArticles. Each expanded field is an ordinary step, so it counts as one level: in the example above, an ALevel of 1 looks at X alone and returns 0. Counting the whole group as one level would put levels out of line with GetChamps, which returns one entry per step. A caller that derives a level from the number of names it gave should use NbChamps instead, and the comments on these functions say how expanded names appear.

A field may be covered twice, as in "Nom^" followed by "*". I don't remove the second occurrence. When both steps use the same comparer, the second one always finds equality and costs little. When they differ, as here, the second step separates two names that differ only by accent, which is a useful tie-break that removing it would lose.

The search for children scans the whole list once for each field that is opened. This happens only when a comparer is built, and the lists are as long as a record has fields, so an index of children isn't worth its upkeep. ComparerArticles itself runs the same loop as before over the stored steps.

Tests should pin down the expansion of "Position.*" through ToString and NbChamps, the same with "!" and "^", a fixed array in position order, and "*" on a record that mixes plain and nested fields. They should also check that a level of 1 stops after the first expanded field, that plain "Position" without comparer still raises, and that "Age.*" and "*" with a nil AInfosChamps raise EExceptionErreurCreationIndex. A nested member with no comparer should raise with that member's name in the message.

@@ -4,7 +4,8 @@
  * description to a TInfosChamps; that object owns them and finds them by lower-cased name. Each
  * description looks up its comparer, serialiser and text representation when it is built.
  * TComparateurChamps turns field names or descriptions into an ordered list of comparison steps,
- * keeping raw pointers to the descriptions.
+ * keeping raw pointers to the descriptions. Among the names, "Position.*" stands for the fields
+ * beneath Position and "*" for those of the whole record.
  */
 #include "objets/metainfo/ChampsRTTI.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The name put in the message is the one left after the "!" and "^" marks are removed.
+// The name put in the message is the one left after the "!" and "^" marks are removed; a final "*"
+// stays in it.
 constexpr TChaineRessource SChampInexistant{
     u"Erreur lors de la création de l'index : Champ \"%s\" inexistant ou infos RTTI non renseignées ! : ",
     u"SChampInexistant"};
@@ -41,6 +43,14 @@
   const Integer LResultat =
       ComparerChainesSansCasseNiAccents(*static_cast<const QString*>(A), *static_cast<const QString*>(B));
   return LResultat < 0 ? -1 : (LResultat > 0 ? 1 : 0);
+}
+
+// The comparer of a field in a comparison built from names, nil when it has none. On a field that is
+// not a string, "^" has no effect and the field's own comparer is used.
+IRef<IComparateurNonType> ComparateurPour(const TInfoChamp& AChamp, bool ASansCasseNiAccents) {
+  const bool Chaine = AChamp.TypeKind() == TTypeKind::tkUString || AChamp.TypeKind() == TTypeKind::tkString;
+  return ASansCasseNiAccents && Chaine ? ComparateurDeFonction(ComparerTexteSansCasseNiAccents)
+                                       : AChamp.Comparateur();
 }
 
 // Goes through char so that the offset counts bytes.
@@ -210,6 +220,66 @@
   bool FRecursif;
 };
 
+// A field retained for a comparison, with the comparer chosen for it.
+struct TChampCompare {
+  TInfoChamp* Champ;
+  IRef<IComparateurNonType> Comparateur;
+};
+
+// The fields directly beneath AParent, members of a record or elements of a fixed array, in the order
+// of the list. A nil AParent gives the top-level fields.
+QList<TInfoChamp*> ChampsSous(const TInfosChamps& AInfosChamps, const TInfoChamp* AParent) {
+  QList<TInfoChamp*> Champs;
+  for (qsizetype I = 0; I < AInfosChamps.Nombre(); ++I) {
+    TInfoChamp* const LChamp = AInfosChamps.Champ(I);
+    if (LChamp->Parent() == AParent) Champs.append(LChamp);
+  }
+  return Champs;
+}
+
+// Adds to ARetenus each field that has a comparer, and in place of one that has none, the fields
+// beneath it. A record whose type declares a comparer is thus compared as a whole. A field with
+// neither comparer nor fields beneath it raises: left out, it would let different records pass for
+// equal.
+void DevelopperChamps(const TInfosChamps& AInfosChamps, const QList<TInfoChamp*>& AChamps, bool ASansCasseNiAccents,
+                      std::vector<TChampCompare>& ARetenus) {
+  for (TInfoChamp* const LChamp : AChamps) {
+    IRef<IComparateurNonType> Comparateur = ComparateurPour(*LChamp, ASansCasseNiAccents);
+    if (Comparateur) {
+      ARetenus.push_back({LChamp, std::move(Comparateur)});
+      continue;
+    }
+    const QList<TInfoChamp*> SousChamps = ChampsSous(AInfosChamps, LChamp);
+    if (SousChamps.isEmpty()) throw EExceptionErreurCreationIndex(SPasDeComparateur, {LChamp->NomChamp()});
+    DevelopperChamps(AInfosChamps, SousChamps, ASansCasseNiAccents, ARetenus);
+  }
+}
+
+// The fields that ANom, freed of its "!" and "^" marks, stands for: the field of that name, or those
+// beneath Position for "Position.*", or those of the whole record for "*". Never empty: a name that
+// stands for nothing raises.
+std::vector<TChampCompare> ChampsDesignes(const TInfosChamps* AInfosChamps, const String& ANom,
+                                          bool ASansCasseNiAccents) {
+  std::vector<TChampCompare> Retenus;
+  if (TInfoChamp* const LChamp = TInfosChamps::GetInfoChamp(AInfosChamps, ANom)) {
+    IRef<IComparateurNonType> Comparateur = ComparateurPour(*LChamp, ASansCasseNiAccents);
+    if (!Comparateur) throw EExceptionErreurCreationIndex(SPasDeComparateur, {ANom});
+    Retenus.push_back({LChamp, std::move(Comparateur)});
+    return Retenus;
+  }
+  QList<TInfoChamp*> SousChamps;
+  if (AInfosChamps && ANom == u"*"_s) {
+    SousChamps = ChampsSous(*AInfosChamps, nullptr);
+  } else if (AInfosChamps && ANom.endsWith(u".*"_s)) {
+    // An unknown parent must not reach ChampsSous, where nil means the top level.
+    if (const TInfoChamp* const LParent = TInfosChamps::GetInfoChamp(AInfosChamps, ANom.chopped(2)))
+      SousChamps = ChampsSous(*AInfosChamps, LParent);
+  }
+  if (SousChamps.isEmpty()) throw EExceptionErreurCreationIndex(SChampInexistant, {ANom});
+  DevelopperChamps(*AInfosChamps, SousChamps, ASansCasseNiAccents, Retenus);
+  return Retenus;
+}
+
 }  // namespace
 
 // The three lookups run once per field, and their results may be nil. AParent is a plain pointer
@@ -362,23 +432,19 @@
 
 // Marks are stripped from a copy of each name: "!Nom^" yields field Nom, descending, ignoring case
 // and accents. The order of AChamps is the order of precedence, and one bad name means no comparer
-// is built.
+// is built. A name ending in "*" gives one step per field it stands for, in the order of the list,
+// and its marks apply to each: "!Position.*" yields Position.X then Position.Y, both descending.
 TComparateurChamps::TComparateurChamps(const QStringList& AChamps, const TInfosChamps* AInfosChamps) {
   for (String Nom : AChamps) {
     const bool LInverse = Nom.startsWith(u'!');
     if (LInverse) Nom.remove(0, 1);
     const bool SansCasseNiAccents = Nom.endsWith(u'^');
     if (SansCasseNiAccents) Nom.chop(1);
-    TInfoChamp* const LChamp = TInfosChamps::GetInfoChamp(AInfosChamps, Nom);
-    if (!LChamp) throw EExceptionErreurCreationIndex(SChampInexistant, {Nom});
-    const bool Chaine = LChamp->TypeKind() == TTypeKind::tkUString || LChamp->TypeKind() == TTypeKind::tkString;
-    // On a field that is not a string, "^" has no effect and the field's own comparer is used.
-    IRef<IComparateurNonType> Comparateur =
-        SansCasseNiAccents && Chaine ? ComparateurDeFonction(ComparerTexteSansCasseNiAccents) : LChamp->Comparateur();
-    if (!Comparateur) throw EExceptionErreurCreationIndex(SPasDeComparateur, {Nom});
+    std::vector<TChampCompare> Retenus = ChampsDesignes(AInfosChamps, Nom, SansCasseNiAccents);
     // Offset and comparer are copied into the step, so a later SetComparateur on the field does
     // not change this comparer.
-    FComparateurs.push_back({LChamp, LChamp->Offset(), std::move(Comparateur), LInverse});
+    for (TChampCompare& LRetenu : Retenus)
+      FComparateurs.push_back({LRetenu.Champ, LRetenu.Champ->Offset(), std::move(LRetenu.Comparateur), LInverse});
   }
 }
 
@@ -393,7 +459,8 @@
 }
 
 // Steps run in order and the first non-zero result decides; 0 means equal on the fields compared.
-// With [a, !b], an ALevel of 1 looks at a alone.
+// With [a, !b], an ALevel of 1 looks at a alone. A name such as "Position.*" counts one level for
+// each field it stands for, so there an ALevel of 1 looks at Position.X alone.
 Integer TComparateurChamps::ComparerArticles(const void* ARecord1, const void* ARecord2, Integer ALevel) const {
   const std::size_t Nombre = ALevel <= 0 ? FComparateurs.size() : static_cast<std::size_t>(ALevel);
   for (std::size_t I = 0; I < Nombre; ++I) {
@@ -406,7 +473,8 @@
   return 0;
 }
 
-// The pointers still belong to the TInfosChamps they came from.
+// One entry per step, so "Position.*" appears as the fields it stands for. The pointers still belong
+// to the TInfosChamps they came from.
 QList<TInfoChamp*> TComparateurChamps::GetChamps() const {
   QList<TInfoChamp*> Champs;
   for (const TypeComparateur& Etape : FComparateurs)
@@ -414,7 +482,8 @@
   return Champs;
 }
 
-// Built from the direction and the field name alone, so a field given as "Nom^" appears as "Nom".
+// Built from the direction and the field name alone, so a field given as "Nom^" appears as "Nom",
+// and "!Position.*" as "!Position.X, !Position.Y".
 String TComparateurChamps::ToString() const {
   QStringList Noms;
   for (const TypeComparateur& Etape : FComparateurs)
